An instance query with a mistyped scope quietly scans the whole document, and a page query whose `pageId` names a layer reports only the uses inside that layer. Both results look valid but answer a different question. Such queries should be refused with an error that names the bad scope or id. The three documented scopes, and a page id that is no longer in the document, should behave as they do today.

`queryInstanceUses` picks its roots with an if/else chain over `query.scope`. It recognises "page" and "selection", and everything else falls into the last branch, which takes `doc.pageOrder()`. That branch is meant for "document", the default in `InstanceQuery`, but it also catches any string that is none of the three documented values. The "page" branch has a similar gap: it pushes `query.pageId` without looking at what the id names. The loop below only checks `doc.has(root)`, which is true for a layer as well as for a page.

Two inputs show the effect. In a document with pages p1 and p2, a query with scope "pages" and `pageId` "p1" gets both pages as roots, so uses on p2 are reported to a caller that wanted one page. A query with scope "page" and `pageId` "f1", where f1 is a frame, gets f1 as its only root, so uses elsewhere on that frame's page are missing. Neither result carries a sign that the scope was misread. With the new behaviour the first query throws "Unknown instance query scope: pages" and the second throws "Not a page: f1".

I prefer an exception to an empty result, because zero rows would read as "this component is not used", which is just as misleading as too many rows. `InstanceQueryResult` has no member that could report a bad query, and the header stays as it is. The model already treats unknown names this way: `parseNodeType` is documented to throw "Unknown node type: <name>". `ComponentError` comes from `components.hpp`, which this code already includes, and it derives from `KovraError`, so code that catches the general type also catches these two errors.

An id that names nothing is a different matter. A page can be removed between the moment a caller stores its id and the moment it runs the query, and today such a root is passed over by the `doc.has(root)` check. I keep that: the page test applies only when `doc.get` returns a node, so an absent or empty `pageId` still yields no rows and no exception. Selections are also left alone, since they may hold any node and stale ids in them are skipped by the same check. Choosing the roots moves into one helper, `queryRoots`, which compares the scope with "document" explicitly, so the whole-document scan no longer doubles as the fallback.

Tests should pin down both exceptions, including an empty scope string, which is now refused as unknown. They should also confirm that a default query still covers every page, that a real page id still limits the rows to that page, and that a page scope with an absent id returns an empty result. Callers that pass the documented values notice no difference. Any caller that builds the scope from free text still has to be checked, because it now needs to handle the exception.

@@ -17,6 +17,24 @@
 namespace kovra {
 
 namespace {
+
+// The ids of the nodes the walk starts from. Throws ComponentError for a scope other than the three
+// documented ones, and for a page scope whose id names a layer: scanning the whole document or only
+// that layer instead would give a result that looks valid but answers another question.
+std::vector<std::string> queryRoots(const KovraDocument& doc, const InstanceQuery& query) {
+  if (query.scope == "document") return doc.pageOrder();
+  if (query.scope == "selection") return query.selection;
+  if (query.scope != "page") {
+    throw ComponentError("Unknown instance query scope: " + query.scope);
+  }
+  // The page may have been removed since the caller took its id. That is no error: the walk passes
+  // over ids that are not in the document.
+  const Node* page = doc.get(query.pageId);
+  if (page && !page->isPage()) {
+    throw ComponentError("Not a page: " + query.pageId);
+  }
+  return {query.pageId};
+}
 
 // Dereferences libraryId, so the query must have one. Without a libraryKey, any component of that
 // library matches.
@@ -38,14 +56,7 @@
     wanted.insert(setId);
     for (const Node* member : variantsOf(doc, setId)) wanted.insert(member->id);
   }
-  std::vector<std::string> roots;
-  if (query.scope == "page") {
-    roots.push_back(query.pageId);
-  } else if (query.scope == "selection") {
-    roots = query.selection;
-  } else {
-    roots = doc.pageOrder();
-  }
+  const std::vector<std::string> roots = queryRoots(doc, query);
   std::unordered_set<std::string> seen;
   for (const auto& root : roots) {
     if (!doc.has(root)) continue;
